The fixture helpers `errorOf` and `DecodedBattle::units()` allocate and copy more than they need to: the wrapped chunk and the unit list are both reallocated while they grow. Tests call these helpers repeatedly, so each should allocate its result buffer once, with unchanged results.

`errorOf` builds its chunk with a chain of `+`. The first `+` makes a string holding the opening text and `code`, and the second appends the closing text, which usually no longer fits, so the buffer is reallocated and the text copied again. `units()` has a similar problem: `out` starts with no capacity and takes one `push_back` per role, so the vector reallocates each time it fills up. Tests probably call both helpers many times, often on small inputs where this growth is a large share of the C++ side's work. The saving per call is still modest, since compiling and running the chunk in Lua probably costs more.

In both places the required size, or a firm bound on it, is known before the first write. For the chunk it is the sum of three lengths, so I reserve that sum and append the pieces. For the units the bound is `BATTLE_SLOT_COUNT`, because a battle has 64 slots and `battlefield_next_role` walks them in order. I considered handing `code` to Lua without the `pcall` wrapper, but that could change the chunk name and position inside error texts, and tests may look at those texts. I also considered reading the slots directly in `units()`, but that would duplicate the core's rule for which units are gone.

Take `errorOf("createHeroSprite({})")`. The opening text has 33 characters, the code 20 and the closing text 51. Today a 53-character string is built first and then typically reallocated to hold 104 characters. With the reservation, 104 characters are requested once and the chunk passed to `eval` is identical. For a battle with five units, a vector that doubles its capacity goes through 1, 2, 4 and 8 entries, which is four allocations and seven copied pointers. With the reservation it makes one allocation and copies no pointers over.

An empty battle now costs one allocation of 64 pointers where it had none, which I accept because `out` is short-lived and the block is small. The reservation changes only the capacity, so `units()` still returns the same roles in the same order, and its size is still the number of roles found. The existing checks on error texts and unit lists already pin down the results, so no new test is needed.

@@ -93,8 +93,15 @@
 std::string BattleLuaTest::errorOf(const std::string& code)
 {
     // A chunk that succeeds returns '', so callers test for a non-empty text.
-    return eval("local ok, err = pcall(function() " + code +
-                " end) if ok then return '' end return tostring(err)");
+    static const std::string head = "local ok, err = pcall(function() ";
+    static const std::string tail = " end) if ok then return '' end return tostring(err)";
+    // Sized up front, so the wrapped chunk is built without reallocating, however long the code.
+    std::string chunk;
+    chunk.reserve(head.size() + code.size() + tail.size());
+    chunk += head;
+    chunk += code;
+    chunk += tail;
+    return eval(chunk);
 }
 
 DecodedBattle::DecodedBattle(const std::string& bytes)
@@ -110,6 +117,9 @@
 std::vector<role*> DecodedBattle::units()
 {
     std::vector<role*> out;
+    // A battle holds at most one unit per slot, so the list never has to grow while it is
+    // filled.
+    out.reserve(BATTLE_SLOT_COUNT);
     // Starts from null and asks for the role after each one until none is left.
     for (role* r = battlefield_next_role(&bf, nullptr); r; r = battlefield_next_role(&bf, r)) {
         out.push_back(r);
